Reading the fake journal in the drop flight tests costs more than it should. Each call to `all()` walks the records of every kind and copies the matching ones, strings included, even when a test only wants a count. The result is also a snapshot, so a test that goes on has to read again. Reading one kind should neither scan the others nor copy records, and a result kept by reference should show later records. With reads that cheap, also check that a Drop whose steps all succeed journals nothing between its pin and its release.

`FakeJournal` keeps everything it receives in one `std::vector<DropRecord>`, where `DropRecord` is a variant of a safety block, a release and a pin. Writing to it is simple, but reading is not. `all<T>()` loops over the whole vector, tries `std::get_if<T>` on each element and pushes a copy of every match into a fresh vector, which it returns by value.

A `DropRelease` holds two vectors of strings and a `DropPin` holds one, so copying a record means copying those vectors and their strings as well. The cost follows the whole journal for the scan and the matching records for the copies. None of that work is needed: the tests only look at the records, index into them or ask for their number, and none of them changes what it gets back.

The end of the full Drop test shows this well. It reads the releases once to compare the record, destroys the flight and then reads them again only for `size()`. If the journal holds one pin and one release at that point, each call visits two records, copies the release with its `cap-1` string and, the second time, throws the copy away after taking the number 1.

The cancel test shows the other half of the problem. It stores the result in `releases`, lets a second flight end, and then has to assign `releases` again because the first result cannot grow. With two pins and two releases in the journal, that second call scans four records and copies both releases, although the first of them has already been checked.

I want the fake to sort records when they arrive rather than when they are read. Each override already knows the kind it receives, so the three kinds can go into three vectors, and `all<T>()` only has to pick one and return it as a const reference. A read then costs the same however long the journal is, and asking for a count is just `size()` on an existing vector.

A smaller alternative would be a separate counting function beside `all()`. That would avoid copies for the counts, but it would still scan the mixed vector, and the tests that index into the result would go on copying. Returning pointers to the matching records would avoid the string copies, yet it would still build a vector on each call and still be a snapshot. Splitting the storage solves both problems at once and keeps the name and the call syntax of `all<T>()`.

The price is that the order between kinds is no longer recorded: the fake cannot say whether a block came before a pin. The only reader of the mixed vector in the fake is `all()`, which filters by kind and so never exposed that order. The order within one kind is kept, because each vector is appended to as records arrive, and an index such as `releases[1]` still means the second release.

Selecting the vector with `if constexpr` and `std::same_as` needs no new include, since `drop_flight.hpp` already brings in `<concepts>`. The last branch returns `pins` without a test of its own. A request for some fourth type still fails to compile, because `pins` cannot bind to a `const std::vector<T>&` of another type, so a mistake cannot silently return the wrong records.

The change of return type matters at the places that keep the result. A plain `auto` would drop the reference and copy the vector as before, so those locals have to become `const auto&`. The reassignment in the cancel test then has to go, because a const reference cannot be assigned to; it is also no longer needed, since `releases` already shows the second record. Calls that go straight on to `size()` or `back()` work with a reference as they did with a value.

Live references bring one hazard that copies did not have. The reference to the vector stays good for as long as the journal exists, but a reference to a single element can dangle once another record of that kind is appended and the vector reallocates. The comment on `all()` should say so. The tests here are safe because they index through the vector at the moment of each check.

Cheap live reads also make it natural to check the journal between steps. In the blocked test I can show that no release exists until `give_up()` runs, and in the cancel test that the second flight writes none while `holder` is still alive. Both narrow down when the release is written, where the present checks only count releases after the fact.

I also want one test that follows a Drop whose steps all succeed with three references taken before it begins. The pins should go from zero to one as the flight starts, the releases should stay empty through the Enter report, and `advance(true)` should write exactly one release with disposition `Delivered`. The safety blocks should stay empty throughout. `drop_flight.hpp` says that images are pinned at once, that refusals are journalled and that finishing from `Sent` releases the Drop as delivered, so these expectations follow from the contract. An extra write on the successful path would then fail the test.

@@ -27,28 +27,33 @@
 // field counts as another session when a paste is dispatched.
 const SessionKey kFlightTarget{Transport::Tmux, "%3", 4};
 
-// Collects every journal record in order.
+// Keeps the journal records of each kind apart, so that reading one kind neither scans the others
+// nor copies a record. The order between different kinds is not kept.
 struct FakeJournal : DropJournal {
-  std::vector<DropRecord> records;
+  std::vector<SafetyBlockRecord> blocks;
+  std::vector<DropRelease> releases;
+  std::vector<DropPin> pins;
   void record_safety_block(const SafetyBlockRecord& record) override {
-    records.emplace_back(std::in_place_type<SafetyBlockRecord>, record);
+    blocks.push_back(record);
   }
   void release_active_drop(const DropRelease& release) override {
-    records.emplace_back(std::in_place_type<DropRelease>, release);
+    releases.push_back(release);
   }
   void pin_active_drop(const std::vector<std::string>& ids, DropId id) override {
-    records.emplace_back(std::in_place_type<DropPin>, DropPin{ids, id});
-  }
-  // Copies out the records of one kind in the order they were written, so an index such as
-  // releases[1] follows the sequence of events. The copy does not grow with the journal; call it
-  // again after a further step.
+    pins.push_back(DropPin{ids, id});
+  }
+  // The records of one kind in the order they were written, so an index such as releases[1]
+  // follows the sequence of events. Keep the result as a const auto&: it then shows later records
+  // too. A reference to a single record may dangle once another of its kind is written.
   template <typename T>
-  std::vector<T> all() const {
-    std::vector<T> found;
-    for (const auto& record : records) {
-      if (const auto* r = std::get_if<T>(&record)) found.push_back(*r);
+  const std::vector<T>& all() const {
+    if constexpr (std::same_as<T, SafetyBlockRecord>) {
+      return blocks;
+    } else if constexpr (std::same_as<T, DropRelease>) {
+      return releases;
+    } else {
+      return pins;
     }
-    return found;
   }
 };
 
@@ -149,12 +154,36 @@
             (std::vector<Attempt>{{kFlightTarget, {AttemptOutcome::Delivered{false}}}}));
 
   EXPECT_EQ(journal->all<DropPin>(), (std::vector<DropPin>{{{"cap-1"}, DropId{7}}}));
-  auto releases = journal->all<DropRelease>();
+  const auto& releases = journal->all<DropRelease>();
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases[0], (DropRelease{{"cap-1"}, {}, DropId{7}, 1, ReleaseDisposition::Delivered}));
   { auto gone = std::move(*done); }
   // Destroying a flight that has already been released must not journal a second release.
-  EXPECT_EQ(journal->all<DropRelease>().size(), 1u);
+  EXPECT_EQ(releases.size(), 1u);
+}
+
+TEST_F(DropTest, PassingStepsWriteNothingBetweenPinAndRelease) {
+  // Taken before the flight begins, these references follow it to its end.
+  const auto& pins = journal->all<DropPin>();
+  const auto& blocks = journal->all<SafetyBlockRecord>();
+  const auto& releases = journal->all<DropRelease>();
+  EXPECT_TRUE(pins.empty());
+  auto v3 = pasted_and_checked(0, kFlightStart + 5ms);
+  EXPECT_EQ(pins.size(), 1u);
+  auto authorisation = v3.authorize_send();
+  ASSERT_TRUE(authorisation.has_value());
+  auto entered = std::move(v3).dispatch_send(*authorisation, acts, 11, kFlightStart + 5ms);
+  ASSERT_TRUE(entered.has_value());
+  auto sent = std::move(*entered).send(ActReport{std::nullopt, {}, 11, TransportActKind::Enter});
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(releases.empty());
+  // Finishing here skips the focus act, so this step is the one that writes the release.
+  auto done = std::get<Flight<flight::Done>>(std::move(*sent).advance(true));
+  EXPECT_TRUE(done.inner().released());
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].disposition, ReleaseDisposition::Delivered);
+  EXPECT_EQ(pins.size(), 1u);
+  EXPECT_TRUE(blocks.empty());
 }
 
 TEST_F(DropTest, PointOneFreshnessToTheNanosecond) {
@@ -197,7 +226,7 @@
   auto refused =
       std::move(begin()).select(kFlightTarget).validate_target(status, context(), kFlightStart);
   ASSERT_FALSE(refused.has_value());
-  auto blocks = journal->all<SafetyBlockRecord>();
+  const auto& blocks = journal->all<SafetyBlockRecord>();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].reason, BlockReason::pane_state(PaneStateProblem::CopyMode));
   EXPECT_EQ(blocks[0].checks, (CheckResults{0, 0, 0, 1, 0, 0}));
@@ -207,8 +236,9 @@
 
   // A failure still owns the Drop, and giving up is what releases it here. The blocked validation
   // is the single attempt counted.
+  const auto& releases = journal->all<DropRelease>();
+  EXPECT_TRUE(releases.empty());
   std::move(refused).error().give_up();
-  auto releases = journal->all<DropRelease>();
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases[0].disposition, ReleaseDisposition::GaveUp);
   EXPECT_EQ(releases[0].attempts, 1u);
@@ -353,15 +383,15 @@
   auto cancelled = std::move(begin()).select(kFlightTarget).cancel();
   cancelled.release(ReleaseDisposition::GaveUp);
   { auto gone = std::move(cancelled); }
-  auto releases = journal->all<DropRelease>();
+  const auto& releases = journal->all<DropRelease>();
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases[0].disposition, ReleaseDisposition::Cancelled);
 
   {
     auto moved_from = begin({"cap-2"});
     auto holder = std::move(moved_from);  // the moved-from flight releases nothing
-  }
-  releases = journal->all<DropRelease>();
+    EXPECT_EQ(releases.size(), 1u);       // nor does the holder while it lives
+  }
   ASSERT_EQ(releases.size(), 2u);
   // The holder left its scope without a release, so its destructor wrote one as Abandoned, with 0
   // attempts because no target was ever tried.
@@ -431,7 +461,7 @@
   EXPECT_EQ(fsm.mark_bundle_item_unavailable("cap-9", ContextBundleAvailability::MissingFile),
             std::nullopt);
 
-  auto pins = journal->all<DropPin>();
+  const auto& pins = journal->all<DropPin>();
   ASSERT_EQ(pins.size(), 3u);  // the bundle, then cap-3, then cap-1 again
   EXPECT_EQ(pins[1].capture_ids, (std::vector<std::string>{"cap-3"}));
 
